In the stress part of the Preferences dialog, the shading check box and the shading list do not act as one choice. If I clear the box while the yield conditions row is selected, the yield colour swatch and its Set... button stay on screen, although no yield shading will be taken. With several steps, ticking the material colours leaves a contour, displacement or yield shading from earlier switched on as well, so two shadings are active at once. The yield colour controls should follow the box as well as the row, and a chosen shading should replace any other.

The stress shading is a single choice spread over two controls. IDC_SPREF_SHADING says whether anything is shaded, and IDC_SPREF_SHADING_LIST says which shading it is. ApplyStressPreferences respects both, because it sets a flag only when the box is ticked and the row is within range. ShowYieldColour looks at the list alone through ChosenRow, so the two places can disagree about whether the yield shading is chosen.

The first symptom comes from that disagreement. With one step the list has 4 rows, and kYieldRow is 3. Suppose the user selects row 3, which ticks the box and shows the swatch and the Set... button, and then clears the box. Nothing reacts to a click on IDC_SPREF_SHADING, so both controls remain visible. On OK the four shading flags are cleared and none is set again. The dialog therefore still offers a colour for a shading that is not taken.

Reacting to the click is not enough by itself. If I only called the present ShowYieldColour from a new case, ChosenRow would still return 3, the comparison with kYieldRow would still be true, and both controls would stay on screen. The question being asked has to change from "which row is selected" to "which shading is chosen", and a clear box must answer "none".

The second symptom is in ApplyStressPreferences. With several steps, rows is 1, so only kShadingFlags[0], the material colours flag, is cleared before the chosen one is set. Take kResultViewContourShading at 1 and kResultViewMaterialColours at 0, with the box ticked and row 0 selected. The present code leaves the contour flag at 1 and sets the material flag to 1. The comment on kShadingFlags says one at a time, and this result breaks that rule.

The consequence outlasts the multi-step view. When the user goes back to one step, Initialise picks the first flag set in list order, which is the material row, so the dialog shows only the material colours while the contour flag is still set. Pressing OK there clears all four flags and sets just one, but until then the view flags describe two shadings.

I replace ChosenRow with ChosenShading, which returns the row only when the box is ticked and the row is among those on offer, and -1 otherwise. ShowYieldColour and ApplyStressPreferences then use the same answer. The alternative is to add the box test to ShowYieldColour and leave the range test in ApplyStressPreferences, but then the definition of a chosen shading would still live in two places, which is how they came to differ.

The number of rows gets the same treatment. Initialise and ApplyStressPreferences each spell out the choice between 1 and 4, and the comment on SeveralSteps has to remind the reader that they must agree. I put that decision into OfferedShadings and give the full number the name kShadingCount, because the apply now needs both values: the rows on offer and all the shadings there are. SeveralSteps itself stays, because Initialise also uses it to disable the contour lines and vectors boxes.

For the apply, I considered always clearing all four flags. That would be simpler, but it would change something the present code does deliberately: with several steps, the shadings that are not offered keep their state. If the user leaves the box clear and presses OK, perhaps only to change the body load, a contour shading meant for single steps should survive. So the flags outside the list are cleared only when a shading is actually chosen. With several steps, a contour flag of 1 and a clear box, ChosenShading gives -1, only the first flag is cleared, and the contour flag remains 1. With the box ticked and row 0, all four are cleared and the material flag alone becomes 1.

With one step the apply gives the same flags as before. All four rows are on offer, so all four flags are cleared whether or not the box is ticked, and at most one is set again. A missing list control also behaves as it does now: the row is -1, so no shading is set and only the offered ones are cleared. The yield colour is still written to the tables on every apply, including when the box is clear, because a colour the user confirmed in the colour dialog and then accepted with OK is a separate setting from the shading.

Order matters in two places. In the list case, the box must be ticked before ShowYieldColour runs, since a clear box now means that no shading is chosen. The present order already satisfies this, but the comment there names ApplyStressPreferences as the only reason for the tick, so I extend it. In Initialise, the call to ShowYieldColour must come after the box is set as well as after SetCurSel. It already does, and that comment needs the same correction.

The new case for IDC_SPREF_SHADING returns -1, so the shared dialog still receives the click, as it does today. In this function -1 means that the shared dialog handles the message, even after the stress display has done its part. It reacts only to BN_CLICKED and calls ShowYieldColour for both directions of the click, so ticking the box again with row 3 still selected brings the swatch and the button back. The shared dialog probably does nothing with this control, but there is no reason to take the message away from it.

Tests should pin down the visibility first: select row 3, clear the box and expect both yield controls hidden, then tick it and expect both visible. For the flags, two steps with the contour shading on give two cases: box ticked leaves only the material flag set, and box clear leaves the contour flag at 1. A single-step case with row 2 and the box ticked should still end with the contour shading alone. What the shared dialog writes to the same view flags on OK still has to be checked, since it could run after this function.

@@ -29,9 +29,10 @@
 constexpr int kStrFirstShading = 4125;  // Material Color, Displacement Color, Contour Color, Yield Conditions
 constexpr int kYieldRow = 3;
 
-// The shadings in the list's order: one at a time.
-constexpr int kShadingFlags[] = {kResultViewMaterialColours, kStressViewDisplacementShading,
-                                 kResultViewContourShading, kStressViewYieldShading};
+// The shadings in the list's order: one at a time, also while the list offers only the first of them.
+constexpr int kShadingCount = 4;
+constexpr int kShadingFlags[kShadingCount] = {kResultViewMaterialColours, kStressViewDisplacementShading,
+                                              kResultViewContourShading, kStressViewYieldShading};
 
 // Pairs a check box with its view flag. Initialise and ApplyStressPreferences both walk the same
 // table, so a new pair is shown and taken without further code.
@@ -52,21 +53,29 @@
 // cancelled does not come back the next time.
 PreferencesState g_preferences;
 
-// Initialise and ApplyStressPreferences must both use this test, as it decides how many rows the
-// list has.
 bool SeveralSteps() {
     return g_resultProblem.steps.size() > 1;
 }
 
-// Gives -1 without the list control, which callers must treat as no row.
-int ChosenRow(vh::Dialog& dialog) {
-    const vh::Control* list = dialog.Item(IDC_SPREF_SHADING_LIST);
-    return list ? list->CurSel() : -1;
+// How many rows the list has, counted from the first shading. Several steps have no single field to
+// shade or displace: only the materials' colours.
+int OfferedShadings() {
+    return SeveralSteps() ? 1 : kShadingCount;
 }
 
-// The yield colour is offered only with the yield shading chosen.
+// The shading that the box and the list state together, as a row of the list. Gives -1 for none:
+// the box is clear, the list control is missing or no offered row is selected.
+int ChosenShading(vh::Dialog& dialog) {
+    if (!vh::IsDlgButtonChecked(&dialog, IDC_SPREF_SHADING)) return -1;
+    const vh::Control* list = dialog.Item(IDC_SPREF_SHADING_LIST);
+    const int row = list ? list->CurSel() : -1;
+    return row < OfferedShadings() ? row : -1;
+}
+
+// The yield colour is offered only with the yield shading chosen: its row selected and the box
+// ticked.
 void ShowYieldColour(vh::Dialog& dialog) {
-    const bool yield = ChosenRow(dialog) == kYieldRow;
+    const bool yield = ChosenShading(dialog) == kYieldRow;
     vh::ShowDlgItem(&dialog, IDC_SPREF_YIELD_COLOUR, yield);
     vh::ShowDlgItem(&dialog, IDC_SPREF_SET_YIELD_COLOUR, yield);
 }
@@ -78,8 +87,7 @@
     vh::Control* list = dialog.Item(IDC_SPREF_SHADING_LIST);
     if (!list) return;
     list->ResetContent();
-    // Several steps have no single field to shade or displace: only the materials' colours.
-    const int rows = SeveralSteps() ? 1 : 4;
+    const int rows = OfferedShadings();
     for (int r = 0; r < rows; ++r) list->AddString(vh::LoadResString(kStrFirstShading + r));
     // The first flag set, in list order, becomes the chosen row. With none set the box is left
     // unticked and row 0 is still selected. With several steps only row 0 is looked at, so an
@@ -93,8 +101,8 @@
     if (SeveralSteps())
         for (const int id : {IDC_RPREF_CONTOUR_LINES, IDC_RPREF_VECTORS})
             vh::EnableDlgItem(&dialog, id, false);
-    // Has to follow SetCurSel, because the visibility of the yield controls is read from the
-    // chosen row.
+    // Has to follow both the tick of the shading box and SetCurSel, because the visibility of the
+    // yield controls is read from the two together.
     ShowYieldColour(dialog);
 }
 
@@ -135,12 +143,17 @@
     switch (id) {
         case IDC_SPREF_SHADING_LIST:
             if (code == CBN_SELCHANGE) {
-                // Picking a row also ticks the shading box, since ApplyStressPreferences ignores
-                // the row while the box is clear.
+                // Picking a row also ticks the shading box, since the row counts for nothing while
+                // the box is clear. The tick has to come first: ShowYieldColour reads it.
                 vh::CheckDlgButton(&dialog, IDC_SPREF_SHADING, 1);
                 ShowYieldColour(dialog);
             }
             return 1;
+        // Clearing the box drops the selected row's shading and ticking it takes that row again, so
+        // the yield controls go and come with it.
+        case IDC_SPREF_SHADING:
+            if (code == BN_CLICKED) ShowYieldColour(dialog);
+            return -1;
         case IDC_SPREF_SET_YIELD_COLOUR:
             if (code == BN_CLICKED) ChooseYieldColour(dialog);
             return 1;
@@ -170,14 +183,15 @@
     std::int32_t* flags = g_resultSettings.viewFlags;
     for (const ViewItemCheck& c : kItemChecks)
         flags[c.flag] = vh::IsDlgButtonChecked(&dialog, c.control) ? 1 : 0;
-    const int rows = SeveralSteps() ? 1 : 4;
-    // With several steps only the material colours are offered; the other shadings keep their state.
-    for (int r = 0; r < rows; ++r) flags[kShadingFlags[r]] = 0;
-    // The offered flags are all 0 by now, so at most one of them is set again. With one step, a
-    // ticked box and row 2, only the contour shading ends up on; with the box clear, none does.
-    const int row = ChosenRow(dialog);
-    if (vh::IsDlgButtonChecked(&dialog, IDC_SPREF_SHADING) && row >= 0 && row < rows)
-        flags[kShadingFlags[row]] = 1;
+    // A chosen shading replaces any other, also one that the list does not offer with several steps.
+    // With none chosen only the offered shadings are cleared: with several steps the others keep
+    // their state for the next time a single step is shown.
+    const int chosen = ChosenShading(dialog);
+    const int cleared = chosen >= 0 ? kShadingCount : OfferedShadings();
+    for (int r = 0; r < cleared; ++r) flags[kShadingFlags[r]] = 0;
+    // With one step, a ticked box and row 2, only the contour shading ends up on; with the box
+    // clear, none does.
+    if (chosen >= 0) flags[kShadingFlags[chosen]] = 1;
     tables.yieldColour = g_preferences.yieldColour;
 }
 
